The mono mix takes the plain mean of all the channels in a frame. For a surround file that includes the low-frequency effects (LFE) channel, which carries rumble and almost no speech. That rumble reaches the 16000 Hz stream, and even a silent LFE channel lowers the level of the voice. When a file declares which of its channels are LFE, leave those channels out of the mix and take the mean of the others. A file without such a declaration, or with nothing but LFE channels, must give the same samples as today.

In `readBlock`, the inner loop adds `block_[f * width + c]` for every `c` below `width`, and the sum is divided by `channels_`. Each channel therefore has the same weight in `mono_`, whatever it contains. That is a sensible rule for mono and stereo. It is a poor one for a 5.1 recording, where one of the six channels is the LFE channel and exists for effects rather than voice.

The harm comes in two forms. If the LFE channel has content, its rumble is mixed in with the speech. The block then goes straight to `resampler_.process`, and the filter there is a low-pass, so it does not take low frequencies out. If the LFE channel is silent, it adds nothing to the sum but still counts in the divisor, so the voice comes out quieter than it needs to be.

A frame with values shows both. Take the channel order left, right, centre, LFE, rear left, rear right and a frame {0, 0, 0.6, 0, 0, 0}, with speech only in the centre. The present lines give 0.6 / 6 = 0.1, and the new lines give 0.6 / 5 = 0.12. If the LFE sample is 0.6 instead of 0, the present lines give 1.2 / 6 = 0.2, half of it rumble, while the new lines still give 0.12. A stereo frame {0.2, 0.6} without a declared LFE channel gives 0.4 both ways.

The number of channels alone does not say which one is the LFE channel. Guessing that the fourth of six is always LFE would be wrong for a file with another channel order, or for six separate microphones. libsndfile can answer the question properly: `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills one `int` per channel with its role, and returns `SF_TRUE` only when the file has a map. I rely on that declaration and on nothing else, so a file that says nothing about its layout keeps the present mix.

I put the choice in a helper, `channelsToMix`, which returns the positions of the channels to mix. A list of positions suits the existing loop: it still walks the interleaved frame with `f * width + c`, but `c` now comes from the list. The stride has to remain `width`, the full channel count, because the LFE samples are still present in `block_`. Only the divisor changes, from `channels_` to the size of the list.

I also considered weights per channel, as in a standard downmix where the centre and the surrounds have different gains. That would change the level of every surround file in ways that are a matter of taste, and the need here is narrower. Leaving out a channel that is declared as effects is easy to justify, and the remaining channels keep equal weight as they have today.

The list must never be empty, because the divisor is its size and a zero would turn the samples into NaN. Two cases lead there: `sf_command` reports no map, or the map marks every channel as LFE. The helper treats both alike and falls back to all positions in order. For those files the sum runs over the same samples in the same order, with the same divisor as now, so the floats are identical and not merely close. A map with two LFE channels, as in some larger layouts, needs no special case, since the loop skips each one it meets.

The list is worked out on each call of `readBlock` rather than kept in the object. Keeping it would need a new member and so a change to the class declaration, which I would rather not make for this. The cost is one lookup in libsndfile and two vectors with one element per channel, against up to `kBlockFrames` frames, that is 1024, of mixing and resampling. The size passed to `sf_command` is exactly the channel count times `sizeof(int)`, which is what the command expects. The read result has already been handled by that point, so the query does not interfere with the frames just read.

Two comments have to follow the code. The one beside the division describes the mean of the channels, and it should now speak of the mixed channels and show a frame with an LFE value. The description at the top says only that each block is mixed to mono, so I add the rule there, including when all channels are used. The new helper uses `std::iota`, which brings in `<numeric>`, and I include `<cstddef>` and `<vector>` for the types that it names itself.

A test should write a six-channel file with a channel map set through libsndfile, put a constant in the LFE channel and silence elsewhere, and expect chunks of zeros. A second file with the same samples and no map should still give a signal at a sixth of that constant, once the resampler's filter has settled if the rate requires one. A third, with a single channel marked as LFE, pins the fallback: its audio must come through and not vanish. The callers that loop over `next` need no change, because they still receive the same kind of chunks.

@@ -3,8 +3,16 @@
  * to 16000 Hz and cuts it into fixed-size int16 chunks that next returns one by one. open checks
  * the file before constructing, so every object holds an open handle. The chunker's callback
  * appends to a queue that readBlock fills and next drains.
+ *
+ * The mono mix is the mean of the channels, without those that the file's channel map declares as
+ * low-frequency effects (LFE): they carry rumble, not speech. A file without a channel map, or with
+ * LFE channels only, is mixed from all its channels.
  */
 #include "tools/audio_file_feed.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 
 namespace quendra {
@@ -12,6 +20,28 @@
 
 // Frames per read; the block and mono buffers are sized from it once, in the constructor.
 constexpr sf_count_t kBlockFrames = 1024;
+
+// The positions, within a frame, of the channels that enter the mono mix: those that the file's
+// channel map does not mark as LFE. Never empty: without a map, or when the map marks every
+// channel as LFE, all the positions are returned.
+std::vector<std::size_t> channelsToMix(SNDFILE* file, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<std::size_t> mixed;
+    mixed.reserve(width);
+    // libsndfile wants room for exactly one int per channel.
+    std::vector<int> map(width);
+    const int mapBytes = static_cast<int>(width * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE) {
+        for (std::size_t c = 0; c < width; ++c) {
+            if (map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+        }
+    }
+    if (mixed.empty()) {
+        mixed.resize(width);
+        std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -77,12 +107,17 @@
     }
     framesRead_ += frames;
     const auto count = static_cast<std::size_t>(frames);
+    // Frames in block_ keep all their channels, so the stride is the full width even when some
+    // channels stay out of the mix.
     const auto width = static_cast<std::size_t>(channels_);
+    const std::vector<std::size_t> mixed = channelsToMix(file_, channels_);
+    const auto divisor = static_cast<float>(mixed.size());
     for (std::size_t f = 0; f < count; ++f) {
         float sum = 0;
-        for (std::size_t c = 0; c < width; ++c) sum += block_[f * width + c];
-        // The mean of the channels: a stereo frame {0.2, 0.6} becomes 0.4.
-        mono_[f] = sum / static_cast<float>(channels_);
+        for (const std::size_t c : mixed) sum += block_[f * width + c];
+        // The mean of the mixed channels: a stereo frame {0.2, 0.6} becomes 0.4, and a 5.1 frame
+        // {0.3, 0.3, 0.3, 0.9, 0.3, 0.3} whose fourth channel is declared as LFE becomes 0.3.
+        mono_[f] = sum / divisor;
     }
     resampler_.process(std::span<const float>(mono_.data(), count), resampled_);
     chunker_.push(resampled_);
